The driver tests compare reply text but hardly look at frames. If a lookup, a write such as `setfill`, or a refused line advanced the game by a frame, the tables here would still pass, although scripts rely on such lines acting between frames. The extension points are also untested from this side: commands registered with the engine's `Automation`, before-frame hooks and `setFrameRunner`. Please cover usage errors, name precedence, replacement, hook order, and commands that run frames themselves. Also check that the object-query, probe, bad-input, hostile-line and `back` cases run no frame. The driver itself must not change.

The tests in this file mostly judge the driver by its reply line. `run` returns the text and `transcript` compares it with the expected one, and neither asks whether the command also moved the game on. The driver's header promises that only the running commands advance time and that everything else acts between frames. That promise is as much a part of the protocol as the wording of an error, so I want the tests to check it.

The gap is easy to show with `load Atlantis`. Today the bad-input loop checks that the reply starts with `error: unknown scene: Atlantis`, and after the loop `scene` must still answer `ok "PopupDemo"`. A driver that ran one frame and then refused the name would satisfy both checks. The popup's countdown and the device clock would have moved, and no line in that table would notice.

The second gap is the extension side. `Automation` lets kits and the game add commands and before-frame hooks, and `setFrameRunner` lets a window supply its own step. The header states clear rules for all of this: argument counts are checked against the registered range, hooks run in the order added, the runner comes after the hooks, and the driver's own commands are looked up first. I want tests that state these rules directly with small commands of their own.

To count frames I use the mechanism that the driver itself offers. The fixture's constructor registers a before-frame hook that increments `framesRun`. The hook runs before every frame the driver runs and does not touch the frame itself, so the existing transcripts keep their timing. The alternative is to install a counting frame runner in the fixture, but then the default runner, which is the engine's frame alone, would no longer be exercised by the other tests.

Reading `clock` before and after each line is another option, but it is weaker. Its reply shows whole seconds, so a stray frame of 1/60 s would usually stay hidden. With the counter, one stray frame changes the result from 0 to 1 and the check fails on the line that caused it.

On top of the counter I add `runBetweenFrames`, which runs a line, requires the count to stay the same and returns the reply. `transcriptBetweenFrames` does the same for a table. Both report the command, and the frame check cuts the line to 40 characters because some hostile lines are very long. The plain `transcript` stays as it is, because many tables mix waiting and looking and must be free to run frames.

The two tables that only look or write after loading a scene need a small split. The `load` row stays in a plain transcript, since a scene change takes effect at the end of a frame, and the following rows go through the stricter helper. For example, `setfill Popup 1.7` must still answer `ok` and `fill Popup` must still answer `ok 1.0`, but now neither may run a frame. No row or expected reply changes.

The three loops over bad or hostile lines only swap `run` for `runBetweenFrames`. The line `frames -3` is a good case: its present check sees the error text alone, whereas the new one also requires a frame count of zero for that line. The unterminated value after `until 1 scene` matters for the same reason, because `until` is a running command and has to refuse the line before it starts to wait.

For the back key I separate `start` from `back` and run `back` between frames. The two `engine.frame` calls below it already imply this, since `backKeyDown` must be true on the first of them. Stating it on the command itself gives a clearer failure if `back` ever begins to run a frame of its own.

For hook order I let two hooks and the runner each append a letter. After `frames 3` the string must be `abFabFabF`, so a missing hook, a doubled one or a wrong order each gives a different string. The same pattern must hold for `until`, but there I compare against `framesRun` instead of a fixed number, because the exact frame on which OK unlocks is not the subject. Requiring that count to be above zero also proves that the counter works, so the zero-frame checks cannot pass merely because it never counts.

A runner that does not step the engine shows who owns the frame. With such a runner `frames 90` must answer `ok` after 90 calls, while the clock reads the same and OK is still locked, although 90 frames would be 1.5 seconds. Once the runner steps the engine again, OK unlocks as usual. If the driver also stepped the engine itself, the clock or the button would reveal it.

For registered commands I use two made-up names, `demoname` and `democalls`. They cover too few and too many arguments, a missing object through `onObject`, a path, a tag, and use as the query of `expect`. I expect `expect` to dispatch registered names the way a plain line does, because `dispatch` is the one entry point the driver declares. The handler reads its object from `args.back()`, which suits the optional word before it and does not depend on whether the vector begins with the command name. Registering `scene` must not shadow the driver's own command, and registering `democalls` again must replace it together with its argument limit.

A registered command may also run frames through its context. I press `pickLevel 1`, which leaves the scene at PopupDemo until a frame has passed, and then call a command that runs one frame and returns the active scene's name. It must answer `ok "Garage"`, with one more hook call and one runner call. That shows that `runFrame` on the context takes the same path as `frames`.

The last case concerns timing within a frame. A hook taps `Key::Space`, and after `frames 1` the key must be down, so the tap reaches the frame that follows the hook and not a later one. After a second frame it is held but no longer down, and after a frame stepped by hand it is released, because hooks belong to the driver and `engine.frame` does not call them. The hooks in these tests capture locals by reference, which is safe because no frame runs after a test body ends. `framesRun` is declared before `engine`, so it also outlives the hook that writes to it.

@@ -16,6 +16,7 @@
 
 #include "app/driver/object_lookup.h"
 #include "engine/core/printable_text.h"
+#include "engine/scene/automation.h"
 #include "scenes/game_scenes.h"
 #include "tests/app/demo_scenes.h"
 
@@ -30,6 +31,8 @@
     DriverTest() : engine(options()), driver(engine) {
         scenes::addGameSystems(engine, std::nullopt);
         demo::registerDemoScenes(engine.world());
+        // A hook only counts, so the frames themselves run exactly as they would without it.
+        engine.automation().addBeforeFrame([this](engine::World&) { ++framesRun; });
     }
 
     // Static because the constructor calls it while initializing engine, before the members exist.
@@ -55,6 +58,24 @@
         }
     }
 
+    // Runs a line that has to act between frames: looking, writing, or being refused. The reply
+    // alone would not show a stray frame, which moves countdowns and the clock.
+    std::string runBetweenFrames(const std::string& line) {
+        const int before = framesRun;
+        const std::string reply = run(line);
+        EXPECT_EQ(framesRun, before) << "ran a frame: " << line.substr(0, 40);
+        return reply;
+    }
+    // A transcript in which no command may run a frame.
+    void transcriptBetweenFrames(const std::vector<std::pair<std::string, std::string>>& steps) {
+        for (const auto& [command, expected] : steps) {
+            EXPECT_EQ(runBetweenFrames(command), expected) << "command: " << command;
+        }
+    }
+
+    // Frames the driver has run; frames stepped by hand through engine.frame do not count.
+    // Declared before engine, whose hook writes to it.
+    int framesRun = 0;
     // Must stay declared before driver, which is constructed from it. Members are built in this
     // order and destroyed in reverse, so the driver goes away first.
     engine::Engine engine;
@@ -101,6 +122,8 @@
 TEST_F(DriverTest, ObjectNamesPathsClassesAndTags) {
     transcript({
         {"load popupdemo", "ok"},
+    });
+    transcriptBetweenFrames({
         {"children Levels", "ok [\"Level[0]\",\"Level[1]\",\"Level[2]\"]"},
         {"count Canvas", "ok 4"},
         {"exists Levels/#1", "ok true"},
@@ -269,7 +292,7 @@
          }) {
         // Only the start is compared, since several of the expected texts are just the beginning
         // of a longer message, such as a usage line that goes on to list its forms.
-        EXPECT_THAT(run(c.line), StartsWith(c.error)) << c.line;
+        EXPECT_THAT(runBetweenFrames(c.line), StartsWith(c.error)) << c.line;
     }
     // Neither the failed load of Atlantis nor any other rejected line may have changed the scene.
     EXPECT_EQ(run("scene"), "ok \"PopupDemo\"");
@@ -360,6 +383,8 @@
 TEST_F(DriverTest, ProbesReadNullWithoutTheirComponentAndAreWrittenByTheirKind) {
     transcript({
         {"load WorldDemo", "ok"},
+    });
+    transcriptBetweenFrames({
         {"probe DemoPopup.countdown", "ok null"},
         // A probe this build does not have yet reads null too while its class is absent.
         {"probe VehicleCamera.Switch", "ok null"},
@@ -411,7 +436,7 @@
          }) {
         // Compares the whole reply, unlike the prefix check used for general bad input, so the
         // rejected argument quoted at the end is checked as well.
-        EXPECT_EQ(run(c.line), c.reply) << c.line;
+        EXPECT_EQ(runBetweenFrames(c.line), c.reply) << c.line;
     }
     // These are the values the scene starts with. A turn, setactive or setprobe that acted before
     // rejecting its argument would show up here.
@@ -455,11 +480,155 @@
 // command leaves the press for the next frame to show, and the frame after that must clear it, or
 // one press would act twice.
 TEST_F(DriverTest, BackKeyIsHeldForOneFrame) {
-    transcript({{"start", "ok"}, {"back", "ok"}});
+    EXPECT_EQ(run("start"), "ok");
+    EXPECT_EQ(runBetweenFrames("back"), "ok");
     engine.frame(curbside::Driver::kFrameSeconds);
     EXPECT_TRUE(engine.input().backKeyDown());
     engine.frame(curbside::Driver::kFrameSeconds);
     EXPECT_FALSE(engine.input().backKeyDown());
+}
+
+// Two hooks and the runner each leave a letter, so the string shows the order within a frame and
+// that nothing is skipped or run twice. How many frames until needs is not the point here, so its
+// string is compared with the fixture's own count.
+TEST_F(DriverTest, HooksRunInOrderBeforeEachFrameOfTheRunner) {
+    run("start");
+    std::string order;
+    engine.automation().addBeforeFrame([&](engine::World& world) {
+        EXPECT_EQ(&world, &engine.world());
+        order += 'a';
+    });
+    engine.automation().addBeforeFrame([&](engine::World&) { order += 'b'; });
+    driver.setFrameRunner([&] {
+        order += 'F';
+        engine.frame(curbside::Driver::kFrameSeconds);
+    });
+    EXPECT_EQ(run("frames 3"), "ok");
+    EXPECT_EQ(order, "abFabFabF");
+
+    order.clear();
+    const int before = framesRun;
+    EXPECT_EQ(run("until 2 clickable OK true"), "ok");
+    const int frames = framesRun - before;
+    // Also proves that the fixture counts at all, which every check for no frames relies on.
+    EXPECT_GT(frames, 0);
+    std::string expected;
+    for (int i = 0; i < frames; ++i) expected += "abF";
+    EXPECT_EQ(order, expected);
+
+    // A frame stepped past the driver uses neither its hooks nor its runner.
+    order.clear();
+    engine.frame(curbside::Driver::kFrameSeconds);
+    EXPECT_EQ(order, "");
+}
+
+// The first runner never steps the engine. Ninety frames would be 1.5 s, enough to unlock OK, so
+// a driver that also stepped the engine itself would show in the clock or in the button.
+TEST_F(DriverTest, TheFrameRunnerReplacesTheEnginesOwnFrame) {
+    run("start");
+    const std::string clock = runBetweenFrames("clock");
+    int steps = 0;
+    driver.setFrameRunner([&] { ++steps; });
+    EXPECT_EQ(run("frames 90"), "ok");
+    EXPECT_EQ(steps, 90);
+    EXPECT_EQ(runBetweenFrames("clock"), clock);
+    EXPECT_EQ(runBetweenFrames("clickable OK"), "ok false");
+
+    driver.setFrameRunner([&] { engine.frame(curbside::Driver::kFrameSeconds); });
+    EXPECT_EQ(run("until 2 clickable OK true"), "ok");
+    EXPECT_EQ(steps, 90);
+}
+
+// The tap is made before the frame starts, so that same frame sees the key go down. Tapping again
+// keeps it held without a second press, and a frame without the hook lets it go.
+TEST_F(DriverTest, WhatAHookDoesReachesTheFrameThatFollows) {
+    run("start");
+    engine.automation().addBeforeFrame(
+        [&](engine::World&) { engine.input().tap(engine::Key::Space); });
+    EXPECT_EQ(run("frames 1"), "ok");
+    EXPECT_TRUE(engine.input().down(engine::Key::Space));
+    EXPECT_EQ(run("frames 1"), "ok");
+    EXPECT_TRUE(engine.input().held(engine::Key::Space));
+    EXPECT_FALSE(engine.input().down(engine::Key::Space));
+    engine.frame(curbside::Driver::kFrameSeconds);
+    EXPECT_FALSE(engine.input().held(engine::Key::Space));
+}
+
+// The driver counts the arguments, so a wrong number never reaches the handler, and a missing
+// object never reaches the action: democalls still reads 0 after the first three lines. The
+// driver's own scene command wins over a registered one of the same name.
+TEST_F(DriverTest, RegisteredCommandsAnswerLikeTheDriversOwn) {
+    run("start");
+    EXPECT_EQ(runBetweenFrames("demoname Popup"), "error: unknown command: demoname");
+    int calls = 0;
+    engine::Automation& automation = engine.automation();
+    automation.addCommand(
+        "demoname", 1, 2, "demoname [HOW] OBJ",
+        [&](engine::CommandContext& context, const engine::Automation::Args& args) {
+            EXPECT_EQ(&context.world(), &engine.world());
+            // The object is the last word, with or without the optional one before it.
+            return context.onObject(args.back(), [&](engine::GameObject& object) {
+                ++calls;
+                return engine::CommandReply::of(object.name());
+            });
+        });
+    automation.addCommand("democalls", 0, 0, "democalls",
+                          [&](engine::CommandContext&, const engine::Automation::Args&) {
+                              return engine::CommandReply::of(calls);
+                          });
+    automation.addCommand("scene", 0, 0, "scene",
+                          [](engine::CommandContext&, const engine::Automation::Args&) {
+                              return engine::CommandReply::of("shadowed");
+                          });
+    transcriptBetweenFrames({
+        {"demoname", "error: usage: demoname [HOW] OBJ"},
+        {"demoname a b c", "error: usage: demoname [HOW] OBJ"},
+        {"demoname Ghost", "error: no object Ghost"},
+        {"democalls", "ok 0"},
+        {"demoname Levels/#1", "ok \"Level[1]\""},
+        {"demoname loudly tag:Dialog", "ok \"Popup\""},
+        {"democalls", "ok 2"},
+        {"democalls again", "error: usage: democalls"},
+        {"expect democalls 2", "ok"},
+        {"expect democalls 3", "error: expected == 3, got 2"},
+        {"scene", "ok \"PopupDemo\""},
+    });
+    // Registering a name again replaces the handler and the argument limits together.
+    automation.addCommand("democalls", 0, 1, "democalls [WHAT]",
+                          [](engine::CommandContext&, const engine::Automation::Args&) {
+                              return engine::CommandReply::of("replaced");
+                          });
+    transcriptBetweenFrames({
+        {"democalls", "ok \"replaced\""},
+        {"democalls again", "ok \"replaced\""},
+    });
+}
+
+// The scene change asked for by pickLevel waits for the end of a frame, so the name the command
+// returns shows that its frame really ran, and the counts show that it ran as the driver's do.
+TEST_F(DriverTest, ARegisteredCommandRunsFramesAsTheDriverDoes) {
+    transcript({
+        {"start", "ok"},
+        {"until 2 clickable OK true", "ok"},
+        {"press ok", "ok"},
+        {"press pickLevel 1", "ok"},
+        {"scene", "ok \"PopupDemo\""},
+    });
+    int steps = 0;
+    driver.setFrameRunner([&] {
+        ++steps;
+        engine.frame(curbside::Driver::kFrameSeconds);
+    });
+    engine.automation().addCommand(
+        "demostep", 0, 0, "demostep",
+        [](engine::CommandContext& context, const engine::Automation::Args&) {
+            context.runFrame();
+            return engine::CommandReply::of(context.world().activeScene()->name());
+        });
+    const int before = framesRun;
+    EXPECT_EQ(run("demostep"), "ok \"Garage\"");
+    EXPECT_EQ(framesRun, before + 1);
+    EXPECT_EQ(steps, 1);
 }
 
 // Whatever a hostile script sends, each line gets one reply line of valid UTF-8 and the driver
@@ -496,7 +665,7 @@
         {"expect scene " + std::string(60000, 'a') + " \"PopupDemo\"", "error: usage: scene"},
     };
     for (const Case& c : cases) {
-        const std::string reply = run(c.line);
+        const std::string reply = runBetweenFrames(c.line);
         EXPECT_THAT(reply, StartsWith(c.replyStart)) << c.line.substr(0, 40);
         // Cleaning a reply that is already printable changes nothing, so equality shows that no
         // raw control character or broken UTF-8 got through.
